Some of the page copy tests can succeed, or be skipped, without having shown what they claim. The full-disk test skips on any failed child run, even one where the copy itself brought the child down, and its "pages" case never confirms that the log holds a save. The permissions test only counts rows, so wrong contents would go unnoticed. The clean-up test silently passes over a surviving file that it cannot open, and after the second clean-up it looks at one file alone. Please make these tests fail in such cases, because data loss could hide there.

These tests guard the copy that stands between a user and a lost database, so a test that is green for the wrong reason is worse than no test. I look at where a result is accepted without the condition it depends on having been established. Five places have this weakness, and they share one cure: check the precondition or the contents explicitly, and let anything unexpected count as a failure.

The full-disk test is the most serious one. It runs the whole scenario through `runOnSmallFileSystem` and treats a result of -1 as "no small file system can be mounted here", which leads to `GTEST_SKIP`. The helper documents -1 for a mount that cannot be made. A child that dies before it can give a result probably comes back as -1 too, since `runWithin`, which is declared beside it, gives -1 for a child that was killed or failed.

The body has several ways to end like that. `errorOf` surrounds only the construction of `PageCopy`, and it catches only `AppError`. An error raised by opening `other` or `source` leaves the lambda, and a crash inside the copy ends the process outright. If such a child gives -1, the test reports that the machine lacks a feature, although the copy code is what broke.

I separate the two questions. Before the loop, the test runs a body that does nothing but return 0 on the same folder with the same size. If this gives -1, the mount is the only plausible cause, and the test skips with the same message as today. After that, every run in the loop has to give 0, so a -1 from a real scenario fails the `EXPECT_EQ`.

An alternative is to catch everything inside the body and turn it into another code. That would cover exceptions but not a signal, and it would still leave -1 with two meanings. The trial run costs one more child process and needs no knowledge of how the body can fail. It also moves the skip out of the loop, so the "pages" case can no longer skip the test after the "bytes" case has already run.

Taking a concrete input, suppose the "pages" body aborts and the helper gives -1. Under the present lines, `result == -1` is true and the test is marked as skipped, so nobody looks further. Under the new lines, the trial run has already given 0, the comparison of -1 with 0 fails, and the message says that -1 means the child itself failed.

The same test has a quieter gap. Its second case is called "pages" because a save that still lies in the log makes `PageCopy` read pages through the engine instead of copying the file's bytes. The body inserts a row through `other` but never checks that the row is in the log. If the journal mode or the checkpointing ever changed, both cases would take the byte path and still return 0. I therefore make the body return 3 when the log holds no saves, and I explain this code beside 1 and 2.

The permissions test already makes that check for itself, by comparing the size of the `-wal` file with 32, the length of a log's header. I move the comparison into a small fixture function, `logHoldsSaves`, and call it from both tests. The bound stays strict: a log of exactly 32 bytes holds a header and no saves, so it still does not count. The permissions test keeps its fatal assertion with the same condition, although a failure no longer prints the size.

The weakness in the permissions test is `rowsIn`, which returns only `count(*)`. The test compares that with 300, or with 301 when another connection has added a row. A count combined with the integrity check shows a sound structure with the right number of rows, but it does not show that they are the right rows. Suppose the copy held 300 rows whose `Notes` were all empty: the count is 300 and the present check passes.

I give `rowsIn` an optional condition with parameters, so the existing call keeps its meaning. The test then also counts the rows whose name is 'Household ' followed by their own number and whose notes equal the filled text. For the copy with empty notes this second count is 0 where 300 is expected, so the test fails. A row added later has no notes and another name, so it never enters this count, and the expected value is `kRows` in every case.

For the cases with saves in the log, the test additionally asks for exactly one row with number 301 and the name 'Later'. This ties the extra row in the total to the save that lay in the log. I ask for it only in those cases, because elsewhere the total of 300 together with 300 rows as filled leaves no room for another row. The filled text comes from one function, `notes`, which both the fill and the check use, so they cannot drift apart.

The clean-up test has two gaps of its own. In the loop after the first clean-up, the contents are compared only if `file.open` succeeds. A file that exists but cannot be opened therefore passes, although the test means to say that it is untouched. The new check expects the open to succeed and reads the contents only then, so a file that is gone gives clear failures and no meaningless read from a closed device.

The other gap is the second call of `removeAbandonedCopies`, made after the other program was killed. That is the call that meets a copy for the target that is no longer held, yet the test then checks only that this copy is gone. If the call also removed `Backup1.pnd.AbCdEf`, which a user may keep beside a backup, the present lines would still pass. I put the loop and the check of the folder into a local lambda, `expectOnlyLeftoversGone`, and run it after both clean-ups, with a trace that says which of them failed.

Files marked as leftovers must be absent after the second clean-up as well, which holds because the first one has removed them and nothing makes them again. The check that the held copy survives stays outside the lambda, since it applies only while the other program lives. No existing expectation is loosened, and the program needs no change: everything the tests now ask for follows from what `PageCopy` and `removeAbandonedCopies` promise in their header.

@@ -34,7 +34,7 @@
         db.beginTrans();
         for (int n = 1; n <= kRows; ++n)
             db.execute(u"insert into Roof (RoofNumber, RoofName, Notes) values (?, ?, ?)"_s,
-                       {n, u"Household %1"_s.arg(n), QString(500, u'n')});
+                       {n, u"Household %1"_s.arg(n), notes()});
         db.commitTrans();
     }
 
@@ -46,10 +46,25 @@
         return options;
     }
 
-    static qint64 rowsIn(const QString& path)
+    // The notes of every household that fill() makes.
+    static QString notes() { return QString(500, u'n'); }
+
+    // Whether saves lie in the log beside the database: a log without any is
+    // no longer than its header.
+    bool logHoldsSaves() const
+    {
+        constexpr qint64 kLogHeaderSize = 32;
+        return QFileInfo(path() + u"-wal"_s).size() > kLogHeaderSize;
+    }
+
+    // The number of households in a file that meet the condition (all of them
+    // when none is given), with its parameters bound in order.
+    static qint64 rowsIn(const QString& path, const QString& condition = u"1"_s,
+                         const QList<Value>& params = {})
     {
         Database db(path, {.untouched = true});
-        return db.openRecordset(u"select count(*) as n from Roof"_s, RecordsetType::Snapshot)
+        const QString sql = u"select count(*) as n from Roof where "_s + condition;
+        return db.openRecordset(sql, RecordsetType::Snapshot, params)
             .field(u"n"_s)
             .toLongLong();
     }
@@ -96,7 +111,7 @@
             other.emplace(path());
             other->execute(u"insert into Roof (RoofNumber, RoofName) values (?, 'Later')"_s,
                            {kRows + 1});
-            ASSERT_GT(QFileInfo(path() + u"-wal"_s).size(), 32);
+            ASSERT_TRUE(logHoldsSaves());
             ++expected;
         }
         const QString kept = path(u"copy.pnd"_s);
@@ -125,6 +140,13 @@
         EXPECT_EQ(file.read(20).mid(18, 2), QByteArray("\x01\x01", 2)) << "a rollback journal";
         file.close();
         EXPECT_EQ(rowsIn(kept), expected);
+        EXPECT_EQ(rowsIn(kept, u"RoofName = 'Household ' || RoofNumber and Notes = ?"_s,
+                         {notes()}),
+                  kRows)
+            << "each household as it was saved";
+        if (c.savesInTheLog)
+            EXPECT_EQ(rowsIn(kept, u"RoofNumber = ? and RoofName = 'Later'"_s, {kRows + 1}), 1)
+                << "the save that lay in the log";
         {
             Database check(kept, {.untouched = true});
             EXPECT_TRUE(check.integrityCheck());
@@ -145,14 +167,23 @@
 {
     fill();
     const QString small = mDir.filePath(u"small"_s);
+    constexpr int kKilobytes = 64;
+    // A run that does nothing tells whether the file system can be mounted.
+    // Once it can, a child that fails below is a failure of the copy and no
+    // reason to skip.
+    if (pendrel::test::runOnSmallFileSystem(small, kKilobytes, [] { return 0; }) == -1)
+        GTEST_SKIP() << "no small file system can be mounted here";
     for (const bool savesInTheLog : {false, true}) {
         SCOPED_TRACE(savesInTheLog ? "pages" : "bytes");
-        const int result = pendrel::test::runOnSmallFileSystem(small, 64, [&] {
+        const int result = pendrel::test::runOnSmallFileSystem(small, kKilobytes, [&] {
             std::optional<Database> other;
             if (savesInTheLog) {
                 other.emplace(path());
                 other->execute(u"insert into Roof (RoofNumber, RoofName) values (?, 'Later')"_s,
                                {kRows + 1});
+                // Without them the file's bytes would be copied once more.
+                if (!logHoldsSaves())
+                    return 3;
             }
             Database source(path(), reading());
             const int raised = errorOf([&] { PageCopy(source, small + u"/copy.pnd"_s); });
@@ -160,9 +191,8 @@
                 return 1;
             return filesIn(small).isEmpty() ? 0 : 2;
         });
-        if (result == -1)
-            GTEST_SKIP() << "no small file system can be mounted here";
-        EXPECT_EQ(result, 0) << "1: not told as a full disk; 2: a file was left";
+        EXPECT_EQ(result, 0) << "1: not told as a full disk; 2: a file was left; "
+                                "3: no saves in the log; -1: the child itself failed";
     }
 }
 
@@ -204,6 +234,23 @@
     }
     ASSERT_TRUE(QDir(mDir.path()).mkdir(u".pendwin-tmp-Backup1.pnd-FoLdEr"_s));
 
+    // What holds after each clean-up: the leftovers are gone, and every other
+    // file is there with what was written to it.
+    const auto expectOnlyLeftoversGone = [&] {
+        for (const auto& c : cases) {
+            QFile file(path(QString::fromLatin1(c.name)));
+            EXPECT_EQ(file.exists(), !c.leftover) << c.name;
+            if (c.leftover)
+                continue;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << c.name;
+            if (opened)
+                EXPECT_EQ(file.readAll(), QByteArray(c.name)) << c.name;
+        }
+        EXPECT_TRUE(QFileInfo(path(u".pendwin-tmp-Backup1.pnd-FoLdEr"_s)).isDir())
+            << "folders are never removed";
+    };
+
     // Another program's copy to the same target, made and held.
     fill();
     const QStringList before = filesIn(mDir.path());
@@ -223,19 +270,15 @@
 
         removeAbandonedCopies(path(u"Backup1.pnd"_s));
 
-        for (const auto& c : cases) {
-            QFile file(path(QString::fromLatin1(c.name)));
-            EXPECT_EQ(file.exists(), !c.leftover) << c.name;
-            if (!c.leftover && file.open(QIODevice::ReadOnly))
-                EXPECT_EQ(file.readAll(), QByteArray(c.name)) << c.name;
-        }
+        SCOPED_TRACE("while the other program holds its copy");
+        expectOnlyLeftoversGone();
         EXPECT_TRUE(QFileInfo::exists(path(othersCopy))) << "another program still makes it";
-        EXPECT_TRUE(QFileInfo(path(u".pendwin-tmp-Backup1.pnd-FoLdEr"_s)).isDir())
-            << "folders are never removed";
     }
     // Its program was killed: now it is left over.
     removeAbandonedCopies(path(u"Backup1.pnd"_s));
+    SCOPED_TRACE("once the other program was killed");
     EXPECT_FALSE(QFileInfo::exists(path(othersCopy)));
+    expectOnlyLeftoversGone();
 }
 
 } // namespace
